The SQL literal tests check each literal in isolation. A literal is compared as a whole string, or it is stored by a single-column INSERT and read back. Real scripts build a long statement in one string, with many columns per row and many rows per query, and they also use UPDATE.

Please cover that use. Literals appended after existing text should come out unchanged, long ones included. A value should survive an UPDATE as well as an INSERT. Whole rows of mixed types, including one with NULLs, should be copied exactly to another table by generated statements.

The literal functions exist for scripts that put the same values back, mainly INSERT and UPDATE scripts. The tests should therefore use the literals the way such a script does. At present they come close to that, but they stop at one literal at a time.

The `texts` slot compares `sqlLiteral(value)` with an expected string and does nothing more. The overload of `appendSqlLiteral` that takes a `Value` and writes into an existing `std::string` is not called there. In `serverReadsItBack` the row overload is called with column 0, and the whole of `fromRow` must equal `sqlLiteral(value)`. That comparison can only hold if `fromRow` is empty beforehand, so appending after other text is not exercised there either.

This matters because an appending function can easily look at the wrong part of its output. A double must always carry an exponent, so code that writes one may check whether an exponent is already present. If that check covered the whole output string instead of the new part, an earlier number with an exponent would hide the missing one. A long text is similar: its literal starts with `CAST(`, and that prefix has to go where the literal starts, not where the string starts. I have no sign that either mistake exists, but the present checks would accept both.

I first want a small helper, `appended`, which takes the text already present and a value, calls `appendSqlLiteral` and returns the result as a `QString`. The `texts` slot can then make a second comparison for each of its data rows. The leading text is `VALUES (1.5e-30, `, chosen because it already contains an exponent.

Take the value 3.14, whose literal is `3.14E0`. The present check sees only that `sqlLiteral` returns `3.14E0`. With the second comparison, the combined string must be `VALUES (1.5e-30, 3.14E0`. A version that searched the whole string for an exponent would leave the last number as `3.14` and fail, although the first comparison would still pass.

`longValuesInPieces` gets the same treatment for its two split values. The text `longer` and the 70000 bytes are each appended after `VALUES ('x', `, and the result must be that text followed by `pieces` or `hex`. Reusing those two strings as the expected values keeps the existing checks on their shape in charge of what a split literal looks like. The new comparisons only add that the position in the output makes no difference.

The second gap is UPDATE. `serverReadsItBack` stores each value once with an INSERT, compares it, and commits. Running an UPDATE straight after that would prove little, because the row already holds the right value and a statement that changed nothing would still pass. I therefore set `V` to NULL first and then write the literal with `UPDATE RT SET V = …`. For `Decimal{123456, -4}`, `V` goes from 12.3456 to NULL and back to 12.3456, and the last read must equal the original value. For a value that is itself NULL, this step cannot tell the two states apart, which is acceptable.

I use `fromRow` as the text of that UPDATE, because it is the literal built from a fetched row, which is what a script generator has in hand. The `select` statement is already prepared, and a prepared statement may be executed many times. I close its cursor before changing the row and then execute it again, so the second read comes from a new cursor and not from one opened before the UPDATE.

The third gap is the largest: no present check builds one statement from several columns. A new slot, `rowsAsScript`, creates two tables with the same thirteen columns and fills the first from known values. It then reads that table through one cursor and builds an INSERT for the second table from each fetched row, appending literal after literal to a single string. Finally it runs those statements and compares the second table with the known values.

The rows are chosen so that neighbours could disturb each other. The first row has text with a quote, a comma, parentheses and a carriage return, so a badly closed literal would break the rest of the statement. The second row is NULL in every column except `ID`, and it sits between two full rows. If null state leaked from one fetch to the next, either the second or the third row would come out wrong. The third row has an empty text, a 20000-character text and 40000 bytes, so literals built from pieces stand beside ordinary ones.

I considered adding several columns to `serverReadsItBack` instead. That slot is driven by one type and one value per data row, and this is what makes a failure there easy to place. Mixing whole rows into it would blur that. A separate slot keeps the two questions apart: whether a type survives, and whether a row of many types survives.

The slot makes its comparisons in two stages. First, each generated INSERT must equal the statement that `insertOf` builds from the original values, which ties the row overload to the `Value` overload over a full row. Then the copied rows are read back and compared column by column, and a failure names the column. Comparing only the text would miss a statement that the server reads differently. Comparing only the values would miss a difference between the two overloads that happens to be harmless. The number of generated statements is checked as well, and so is the end of the copied data, so a lost or extra row does not pass.

The values for the `CHAR(5)` column carry their trailing spaces, because the server pads that type and the values are compared exactly. I order both queries by `ID`, since row order is not guaranteed without it. The two tables are created through `TestDb::exec`, which commits each statement, so they exist before the transaction that uses them starts. Both helpers belong in the private section and not among the slots, where Qt's meta-object system would register them as slots too.

A few comments need to follow. The description at the top says that `serverReadsItBack` inserts the literal and reads the row back, which becomes incomplete once the UPDATE is there. The remark above `initTestCase` speaks only of `RT`, so it should also mention the new tables. The existing comparisons all stay as they are, and the production code is not involved.

@@ -3,7 +3,9 @@
  * then against a real server. The shared test database is opened once for all slots. For each
  * value, serverReadsItBack recreates a one-column table of the given type, inserts the literal and
  * reads the row back. It then requires the same value and the same literal again, this time built
- * by appendSqlLiteral from the fetched row.
+ * by appendSqlLiteral from the fetched row, and writes that literal once more with an UPDATE.
+ * rowsAsScript copies whole rows of many types into another table, with statements built as a
+ * script builds them: literal after literal appended to one string.
  */
 #include "core/SqlLiterals.h"
 #include "fb/Error.h"
@@ -12,6 +14,8 @@
 
 #include <QTest>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace fb;
 using qm::core::appendSqlLiteral;
@@ -23,9 +27,27 @@
 
     std::unique_ptr<qm::test::TestDb> db;
 
+    // The text with the value's literal appended to it, as a script gets it.
+    static QString appended(const QString& before, const Value& value) {
+        std::string out = before.toStdString();
+        appendSqlLiteral(out, value);
+        return QString::fromStdString(out);
+    }
+
+    // The INSERT of one whole row of values, built in one string.
+    static std::string insertOf(const std::string& table, const std::vector<Value>& row) {
+        std::string insert = "INSERT INTO " + table + " VALUES (";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                insert += ", ";
+            appendSqlLiteral(insert, row[i]);
+        }
+        return insert + ')';
+    }
+
 private slots:
     // One database serves every slot; each serverReadsItBack row recreates RT, so rows never see
-    // each other's data.
+    // each other's data. rowsAsScript has two tables of its own.
     void initTestCase() { db = std::make_unique<qm::test::TestDb>(); }
     void cleanupTestCase() { db.reset(); }
 
@@ -73,6 +95,9 @@
         QFETCH(Value, value);
         QFETCH(QString, literal);
         QCOMPARE(sqlLiteral(value), literal);
+        // What is already in the string, here a number with an exponent, changes nothing.
+        const QString before = QStringLiteral("VALUES (1.5e-30, ");
+        QCOMPARE(appended(before, value), before + literal);
     }
 
     // Long texts and binaries are built from pieces the server takes, and cut only between characters.
@@ -89,15 +114,20 @@
         QVERIFY(pieces.startsWith(QStringLiteral("CAST('")));
         QVERIFY(pieces.contains(QStringLiteral(" AS BLOB SUB_TYPE TEXT) || '")));
         QVERIFY(pieces.endsWith(QStringLiteral("''𝄞'")));
+        // After other text the CAST opens the literal, not the whole string.
+        const QString before = QStringLiteral("VALUES ('x', ");
+        QCOMPARE(appended(before, longer), before + pieces);
         const QByteArray bytes(70000, '\x5a');
         const QString hex = sqlLiteral(bytes);
         QVERIFY(hex.startsWith(QStringLiteral("CAST(x'5A5A")));
         // Two joins mean the 70000 bytes were split into three hex pieces.
         QCOMPARE(hex.count(QStringLiteral(" || x'")), 2);
-    }
-
-    // Every type, written as a literal by us, stored by the server and read back, is the same value;
-    // the literal of a row read from the server is the literal of its value.
+        QCOMPARE(appended(before, bytes), before + hex);
+    }
+
+    // Every type, written as a literal by us, stored by the server and read back, is the same value,
+    // after an INSERT and after an UPDATE; the literal of a row read from the server is the literal
+    // of its value.
     void serverReadsItBack_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<Value>("value");
@@ -186,6 +216,78 @@
         // Value.
         appendSqlLiteral(fromRow, select, 0);
         QCOMPARE(QString::fromStdString(fromRow), sqlLiteral(value));
+        // The row is emptied first, so that only the UPDATE with the literal can bring the value
+        // back.
+        select.closeCursor();
+        tr.executeImmediate(QStringLiteral("UPDATE RT SET V = NULL"));
+        tr.executeImmediate(QStringLiteral("UPDATE RT SET V = %1").arg(QString::fromStdString(fromRow)));
+        select.execute();
+        QVERIFY(select.fetch());
+        QVERIFY(select.value(0) == value);
+        tr.commit();
+    }
+
+    // A script made from the rows of a cursor puts the same rows into another table: many literals in
+    // one statement, several rows from one cursor, and a row of NULLs between two full ones.
+    void rowsAsScript() {
+        const QString table = QStringLiteral(
+            "CREATE TABLE %1 (ID INTEGER, BIG BIGINT, NUM NUMERIC(18,4), DBL DOUBLE PRECISION, "
+            "DAT DATE, TIM TIME, STAMP TIMESTAMP, FLAG BOOLEAN, FIX CHAR(5) CHARACTER SET UTF8, "
+            "TXT VARCHAR(20) CHARACTER SET UTF8, OCT VARCHAR(4) CHARACTER SET OCTETS, "
+            "MEMO BLOB SUB_TYPE TEXT, BIN BLOB SUB_TYPE BINARY)");
+        db->exec({table.arg(QStringLiteral("ROWS_FROM")), table.arg(QStringLiteral("ROWS_TO"))});
+        // Quotes, commas and parentheses in a text must not disturb the literals after it.
+        const std::vector<Value> first = {
+            Value(1), Value(std::numeric_limits<int64_t>::min()), Value(Decimal{123456, -4}), Value(3.14),
+            Value(*Date::parse(u"2024-02-29")), Value(Time::fromParts(23, 59, 59, 9999)),
+            Value(*Timestamp::parse(u"2024-01-02 03:04:05.6789")), Value(true), Value("é'   "),
+            Value("O'Hara, (1)\r\n'"), Value(QByteArray("\x00\xff'", 3)),
+            Value(QStringLiteral("linha 1\r\nlinha 'dois'\r")), Value(QByteArray("\x00\xff\x10", 3))};
+        // An empty text, and a long text and binary that are written in pieces.
+        const std::vector<Value> last = {
+            Value(3), Value(std::numeric_limits<int64_t>::max()), Value(Decimal{-5, -4}),
+            Value(-std::numeric_limits<double>::min()), Value(*Date::parse(u"0001-01-01")),
+            Value(Time::fromParts(0, 0, 0, 1)), Value(*Timestamp::parse(u"1858-11-17 00:00:00.0001")),
+            Value(false), Value("a    "), Value(""), Value(QByteArray("\x10", 1)),
+            Value(QString(20000, u'x')), Value(QByteArray(40000, '\x5a'))};
+        std::vector<Value> nulls(first.size());
+        nulls[0] = Value(2);
+        const std::vector<std::vector<Value>> rows = {first, nulls, last};
+
+        Transaction tr(db->attachment());
+        for (const std::vector<Value>& row : rows)
+            tr.executeImmediate(QString::fromStdString(insertOf("ROWS_FROM", row)));
+        std::vector<std::string> script;
+        Statement from(tr);
+        from.prepare(QStringLiteral("SELECT * FROM ROWS_FROM ORDER BY ID"));
+        from.execute();
+        while (from.fetch()) {
+            std::string insert = "INSERT INTO ROWS_TO VALUES (";
+            for (int i = 0; i < int(from.columns().size()); ++i) {
+                if (i > 0)
+                    insert += ", ";
+                appendSqlLiteral(insert, from, i);
+            }
+            script.push_back(insert + ')');
+        }
+        QCOMPARE(script.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QString insert = QString::fromStdString(script[r]);
+            QCOMPARE(insert, QString::fromStdString(insertOf("ROWS_TO", rows[r])));
+            tr.executeImmediate(insert);
+        }
+
+        Statement to(tr);
+        to.prepare(QStringLiteral("SELECT * FROM ROWS_TO ORDER BY ID"));
+        to.execute();
+        for (const std::vector<Value>& row : rows) {
+            QVERIFY(to.fetch());
+            const std::vector<Value> read = to.row();
+            QCOMPARE(read.size(), row.size());
+            for (std::size_t i = 0; i < row.size(); ++i)
+                QVERIFY2(read[i] == row[i], qPrintable(to.columns()[i].name));
+        }
+        QVERIFY(!to.fetch());
         tr.commit();
     }
 };
